Two of the width tests each build the same regular hexagon, turned by 0.37 degrees, with their own loop. The loops differ in vertex order, heights and how opposite corners are computed, so it is hard to see that both tests measure the same outline. Describe that hexagon once and have both tests use it, with what they check unchanged.

TurnedHexagonFlatToFlat fills a vector with six vertices at the angles 60 * i + 0.37 degrees, all at height 0. OfAnOutlineSymmetricAboutTheOriginIsItsLargestWidth runs a three-step loop over the same angle formula, and pushes each vertex followed by its negation, at heights 0.5 and -0.5. Seen from the top, both are the same hexagon of circumradius 1, yet the 0.37 degree turn and the conversion to radians are written out twice. Somebody who changes the angle in one test can easily miss the other.

The two loops are not interchangeable, though. In the six-step loop the corner opposite i = 0 comes from i = 3, where std::cos and std::sin are evaluated afresh at 180.37 degrees. That result need not be the exact negation of the values at 0.37 degrees, because the argument and the functions are rounded separately. The symmetric test states in its comment that every band about the origin is exactly the band of the outline, and this rests on each vertex having its mirror -v to the last bit. So the shared shape has to be the mirrored one, and a comment should say why, or a later tidy-up could turn it back into a six-step loop.

I therefore put a small function, TurnedHexagon, directly before the first test that needs it. It computes one vertex v per step, pushes v and -v using the negation that Vector3d already provides, and returns the finished model through PointsOnly. I considered passing in the turn angle or the height, but both tests want the same turn, and neither needs a particular height. The header defines the widths over the x and y of the vertices, so moving the first test's vertices from height 0 to plus or minus 0.5 does not affect its widths.

For i = 0 the symmetric test now gets about (0.99998, 0.00646, 0.5) and (-0.99998, -0.00646, -0.5), which are the same values in the same order as its present loop gives. The flat-to-flat test today gets (0.99998, 0.00646, 0) as its first vertex and the opposite corner as its fourth, also at height 0. With the shared function that opposite corner comes second and the heights are no longer 0. The outline is the same up to rounding in the last digits, which is far inside the 1e-12 tolerance on the minimum width. The different vertex order should not matter either, since a width is the extent over all vertices.

No expectation has to move: the flat-to-flat test still looks for sqrt(3) as the minimum width, and its comment about the hundredth-degree refinement stays true because the turn is still 0.37 degrees. The comment in the symmetric test also remains correct. No new test is needed, because the two existing ones already pin the shape down, one by its known dimensions and the other by its symmetry.

@@ -69,16 +69,25 @@
   EXPECT_GT(hi, at27 + 1e-5);
 }
 
+// A regular hexagon of circumradius 1 about the origin, turned by 0.37
+// degrees. Each vertex v is followed by its mirror -v, negated rather than
+// computed from its own angle, so that the symmetry holds to the last bit.
+POLYHEDRON TurnedHexagon() {
+  std::vector<Vector3d> hexagon;
+  for (int i = 0; i < 3; ++i) {
+    const double a = (60 * i + 0.37) * kPi / 180;
+    const Vector3d v(std::cos(a), std::sin(a), 0.5);
+    hexagon.push_back(v);
+    hexagon.push_back(-v);
+  }
+  return PointsOnly(hexagon);
+}
+
 TEST(Width, TurnedHexagonFlatToFlat) {
   // A regular hexagon of circumradius 1 is sqrt(3) across its flats and 2
   // across its corners; turned by 0.37 degrees, the flats are found by the
   // hundredth-degree refinement.
-  std::vector<Vector3d> hexagon;
-  for (int i = 0; i < 6; ++i) {
-    const double a = (60 * i + 0.37) * kPi / 180;
-    hexagon.push_back({std::cos(a), std::sin(a), 0});
-  }
-  const POLYHEDRON p = PointsOnly(hexagon);
+  const POLYHEDRON p = TurnedHexagon();
   double minWidth, across, lo, hi;
   ASSERT_TRUE(MeasureMinimumWidth(p, &minWidth, &across));
   EXPECT_NEAR(minWidth, std::sqrt(3.0), 1e-12);
@@ -119,13 +128,7 @@
 TEST(WidthAboutOrigin, OfAnOutlineSymmetricAboutTheOriginIsItsLargestWidth) {
   // A turned hexagon, point symmetric: each vertex has its mirror -v, so
   // every band about the origin is exactly the band of the outline.
-  std::vector<Vector3d> hexagon;
-  for (int i = 0; i < 3; ++i) {
-    const double a = (60 * i + 0.37) * kPi / 180;
-    hexagon.push_back({std::cos(a), std::sin(a), 0.5});
-    hexagon.push_back({-std::cos(a), -std::sin(a), -0.5});
-  }
-  const POLYHEDRON p = PointsOnly(hexagon);
+  const POLYHEDRON p = TurnedHexagon();
   double lo, hi, aboutOrigin;
   ASSERT_TRUE(MeasureWidthRange(p, &lo, &hi));
   ASSERT_TRUE(MeasureWidthAboutOrigin(p, &aboutOrigin));
